When the debug service fails a request, the error we pass on holds just its short message. Any explanation the service puts in the error's `data.details` string is lost. Include that explanation in the error text, so people can see why a request failed.

When an answer carries an error, the present code takes an integer `code` and a string `message` from it and returns the two as the `error` pair of a `VmServiceResponse`. JSON-RPC 2.0 also allows a `data` member in an error, and the debug service uses it for an object whose `details` string explains the failure. Nothing here looks at `data`, so a general message such as "Invalid params" arrives without the part that says which parameter was wrong.

I want to append the details to `why`, after a colon and a space. A separate field would be cleaner for callers, but `VmServiceResponse` carries its error as a pair of an `int` and a `QString`, and its declaration is shared with other code. The text is meant for people, so joining the two strings there is enough. The code stays as it is, and callers can still tell errors apart by it. Any caller that compares the whole message would notice the longer text, so that still has to be checked in the client.

For example, an error with code -32602, message "Invalid params" and `data` equal to {"details":"isolateId is missing"} gives "Invalid params" today. It will give "Invalid params: isolateId is missing". An error with code 103, message "Stream already subscribed" and no `data` gives that same message before and after.

The frames are the previewed app's bytes, so the lookup must accept any shape. If `data` is absent or not an object, or `details` is absent or not a string, the lookup yields an empty string and `why` is left alone. I trim the details, so a blank string adds no dangling colon, and I skip details that merely repeat the message. If the message is unusable but the details are good, they follow whatever text `why` already holds. Tests should pin the joined text, the unchanged code, a `data` that is a plain string, a numeric `details`, and details equal to the message.

@@ -25,6 +25,19 @@
     if (id.is_number_integer())
         return QString::fromStdString(id.dump());
     return std::nullopt;
+}
+
+// The service's longer account of an error, its "data"."details" string. Empty when there is none
+// or when either has another JSON type.
+QString errorDetails(const Json& error)
+{
+    const auto data = error.find("data");
+    if (data == error.end() || !data->is_object())
+        return {};
+    const auto details = data->find("details");
+    if (details == data->end() || !details->is_string())
+        return {};
+    return fromStd(details->get<std::string>()).trimmed();
 }
 
 // Finds the top-level "id" of a frame without building it, so a huge or broken answer still fails
@@ -129,6 +142,10 @@
                 code = int(c->get<qint64>());
             if (const auto m = error->find("message"); m != error->end() && m->is_string())
                 why = fromStd(m->get<std::string>());
+            // The message is often generic ("Invalid params"); the details say what was wrong.
+            // Details that only repeat the message are left out.
+            if (const QString details = errorDetails(*error); !details.isEmpty() && details != why)
+                why += QStringLiteral(": ") + details;
         }
         return VmServiceResponse{.id = *id, .error = std::pair{code, why}};
     }
